The shop tests against the stand-in servers follow a purchase and a present through to the charge, but not a player who backs out in the buy window. Cover that case: the window closes, no question or period confirmation appears, and the shown game money stays the same.

The comment at the top of the file names what these tests cover: entering from the lobby's menu, a purchase that runs through the question, the period confirmation and the money message, and a present that is sent and charged. Both shopping cases end in a charge. A fault in the cancel path, such as a `kBuyCancel` that leaves the window open or carries on to the question, would go unnoticed here, although it could cost a player money.

I want one more case on the same fixture. It enters the shop, keeps the result of `MoneyText()`, opens the buy window with `kBuyButton` and clicks `kBuyCancel`. Comparing with the kept text is better than writing in a starting balance, because the case then depends only on the money not changing. I stop at the buy window's own cancel and leave the later panels alone, since this is the earliest point where the player can back out and the server should not have been asked for anything yet.

The checks fall into two groups. Right after the click, `kBuyWindow` and `kQuestion` must be hidden, because the screen probably handles the click within the same call. A wrongly sent request would only show once a reply arrives, so 60 frames run before the case checks that `kConfirm` is hidden and the money text is unchanged. Those frames are a limited wait: a reply that came after them would be missed. Waiting out the full budget for something that should not happen would slow every run, so I accept that limit.

As an example, suppose `kBuyCancel` behaved like `kBuyOk`. Today no test clicks it, so the suite says nothing. With the new case, the `kQuestion` check fails as soon as the question opens. With a correct cancel, the kept text and the text after the 60 frames are equal and the case passes. The opening comment also has to mention the cancelled buy, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The shop against the stand-in servers and their shipped scripts: the lobby's menu
 // leads in with the first page, a purchase runs through the question, the server's
-// period confirmation and the money message, and a present is sent and charged.
+// period confirmation and the money message, a present is sent and charged, and a buy
+// cancelled in the buy window leaves the money as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +74,22 @@
   EXPECT_FALSE(screen_->Control(ShopScene::kConfirm)->IsVisible());
 }
 
+// The buy window's cancel ends the buy before the question: the frames after it bring
+// neither the server's confirmation nor a charge.
+TEST_F(ShopAgainstStandIns, ABuyCancelledInItsWindowChargesNothing) {
+  EnterShop();
+  const std::u16string before = MoneyText();
+  Click(ShopScene::kBuyButton);
+  ASSERT_TRUE(screen_->Control(ShopScene::kBuyWindow)->IsVisible());
+  Click(ShopScene::kBuyCancel);
+  EXPECT_FALSE(screen_->Control(ShopScene::kBuyWindow)->IsVisible());
+  EXPECT_FALSE(screen_->Control(ShopScene::kQuestion)->IsVisible());
+  // Time for an answer, had the buy been sent after all.
+  ScreenFrames(screen_, 60);
+  EXPECT_FALSE(screen_->Control(ShopScene::kConfirm)->IsVisible());
+  EXPECT_EQ(MoneyText(), before);
+}
+
 TEST_F(ShopAgainstStandIns, APresentIsSentAndCharged) {
   EnterShop();
   Click(ShopScene::kPresentButton);
